lib_request and lib_read_file each carry their own copy of the same work: composing the path, making the handle, trying the built-in files, then reading from the disk. They differ in small ways, such as how many references are held during the load, so a change to how assets are found has to be made twice and can easily drift. Please bring that sequence together in one place, leaving each loader only what is particular to it. Callers must notice nothing: same results, handle fields, reference counts, callback behaviour and reported reasons.

Two public functions load a resource here, and most of their bodies are the same text. Both lib_request and lib_read_file call figure_uri, give up when there is no path, make a handle with ref_new, set name and type, ask builtin_file_contents when lookup is set, and fall back to load_file. What really differs is small: who owns the built-in bytes, whether a callback runs, and how a failure reaches the caller.

The copies have already diverged in ways that carry no meaning. On the disk path, lib_read_file takes an extra reference with ref_get before load_file, then drops it again on success, and calls ref_put twice on failure. Nobody else can hold the handle at that point, because it has just been made and there is no callback. That pair of calls looks like a leftover of the shape of lib_request, and a reader has to work out that it does nothing.

lib_request has the same pattern for a better reason. It returns a handle that holds two references, the creation one and the one from ref_get, and the callback runs while both are held. The built-in branch takes the second reference just before calling cb, while the disk branch takes it before the load and must undo it when the file is refused. Taking it in one place, right before the callback, gives the same count to everyone who can observe it.

The other awkward part is the opened flag of load_file. It says whether something was there that could be opened, and lib_request uses it to choose between calling cb with RES_ERROR and returning NULL. lib_read_file has to declare the variable too, although it never looks at it. So a second result channel runs beside the error value, and it has to be cleared, set and, when open fails, cleared again as the function proceeds.

That flag turns out to be redundant. It is false on return only when stat or open fails, and those failures return CERR_NOT_FOUND for ENOENT and ENOTDIR, or CERR_ACCESS_DENIED for any other errno. Once the file is open, the failures are CERR_INVALID_FORMAT or CERR_NOMEM, and a file refused after the first stat is CERR_INVALID_FORMAT as well. The code alone therefore separates the two cases, so I drop the parameter and state this property in the comment above load_file, since lib_request now rests on it.

For the shared sequence I add a static function, handle_load, which makes the handle, fills it and reports the outcome through a cerr pointer. It returns NULL when there is no handle at all: a name without a path gives CERR_NOT_FOUND, and a failed ref_new gives CERR_NOMEM. In every other case the handle comes back with its single creation reference, even when the load failed, and the caller decides what to do with it.

Returning the handle on a failed load is deliberate. lib_request needs that handle to deliver RES_ERROR to the callback when the file is missing, so a helper that released it would force lib_request to build a second one. It also keeps two kinds of CERR_NOT_FOUND apart: a refused name yields no handle and no callback, while a missing file yields a handle and a callback. Today's code makes the same distinction, and it must survive.

I considered having lib_request call lib_read_file and copy the bytes when keep_buf is set. That would be shorter, but lib_read_file returns NULL for a missing file, so the error handle would have to be rebuilt outside it, and the copy would replace a buffer on a handle that is already marked as borrowed. A shared function beneath both is clearer than stacking one public loader on the other.

The ownership of built-in bytes follows the callback. With a callback, handle_load allocates size + 1 zeroed bytes and copies the contents, because callers of lib_request may keep or change them. Without one, it points buf at the contents and sets keep_buf, as lib_read_file does now. I also keep one detail of the present handles: func is set only when the bytes come from the disk, so a built-in handle still has a NULL func.

Take a missing file, say lib_request for "scene.json" when it is neither built in nor on the disk. Today load_file returns CERR_NOT_FOUND with opened false, so state becomes RES_ERROR, cb runs and the handle is returned with a count of 2. With the shared function, err.err is CERR_NOT_FOUND, which passes the test in lib_request, state becomes RES_ERROR, ref_get raises the count from 1 to 2, and cb runs. The caller sees the same thing.

Now take an empty file under that name. file_usable refuses it and load_file returns CERR_INVALID_FORMAT; today opened is true, so lib_request calls ref_put twice and returns NULL without calling cb. In the new code CERR_INVALID_FORMAT is neither CERR_NOT_FOUND nor CERR_ACCESS_DENIED, so one ref_put releases the only reference and the function returns NULL, again without a callback. For lib_read_file the same file still puts CERR_INVALID_FORMAT in *why.

Memory failures keep their answers too. The order of allocations is unchanged: the path, then the handle, then the buffer. That matters because the allocator has a seam that makes the nth allocation fail. If the copy of a built-in file cannot be allocated, handle_load returns the handle with CERR_NOMEM, and lib_request drops it and returns NULL as before. In lib_read_file a failed ref_new still reports CERR_NOMEM through why.

lib_read_file keeps setting *why to CERR_NOT_FOUND at its start. That is now redundant on failure, since err overwrites it, but on success the variable holds that value today, and I see no reason to change even that. buf and size are still written only on success. The returned handle has a count of 1, which the sound code and the font loader need, because they release it through cleanup__lib_handlep and that expects the last reference.

A test should pin the contract at the two public functions rather than at the helper. For lib_request: a built-in file gives a private copy and a count of 2 inside the callback, a missing file gives RES_ERROR with the callback, and an empty file or a directory gives NULL without it. For lib_read_file: a built-in file comes in place with keep_buf set, a disk file has a count of 1, and each failure reports its own reason. All of these should hold before and after the change, which is the point of it.

@@ -55,7 +55,7 @@
 
 static bool name_is_safe(const char *name);
 static char *figure_uri(enum res_type type, const char *name, const char **lookup);
-static cerr load_file(struct lib_handle *h, const char *path, bool *opened);
+static cerr load_file(struct lib_handle *h, const char *path);
 
 // -- [SECTION] Start-up and the archive index --------------------------------
 
@@ -332,13 +332,12 @@
 // Read a whole regular file into a zero-terminated buffer. CERR_NOT_FOUND
 // when nothing is there to open; anything else there that cannot be used
 // (not a regular file, empty, past its kind's size, not read whole) is
-// refused with a warning. *opened tells whether something was there that
-// could be opened.
+// refused with a warning. Only a failed stat or open gives
+// CERR_ACCESS_DENIED: like CERR_NOT_FOUND, it means that nothing could be
+// opened, and lib_request relies on that.
 // Nothing here waits: a FIFO or a device is never opened for reading.
-static cerr load_file(struct lib_handle *h, const char *path, bool *opened)
-{
-    *opened = false;
-
+static cerr load_file(struct lib_handle *h, const char *path)
+{
     struct stat st;
     if (stat(path, &st)) {
         if (errno == ENOENT || errno == ENOTDIR)
@@ -346,7 +345,6 @@
         log_warn("couldn't look at %s: %s\n", path, strerror(errno));
         return cerr_error(CERR_ACCESS_DENIED);
     }
-    *opened = true;
     if (!file_usable(path, &st))
         return cerr_error(CERR_INVALID_FORMAT);
 
@@ -354,8 +352,6 @@
     // for a FIFO since.
     CU(cleanup__fd) int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // As when there is nothing: only what opens counts as there.
-        *opened = false;
         if (errno == ENOENT || errno == ENOTDIR)
             return cerr_error(CERR_NOT_FOUND);
         log_warn("couldn't open %s: %s\n", path, strerror(errno));
@@ -394,61 +390,84 @@
     return cerr_ok();
 }
 
-struct lib_handle *lib_request(enum res_type type, const char *name, lib_complete_fn cb,
-                               void *data)
-{
-    if (!cb)
-        return NULL;
-
+// Make the handle of a resource and fill it: from the built-in files when
+// they hold it, else from the disk. With a callback the built-in bytes are
+// copied; without one they are handed out in place.
+// NULL when there is no handle to fill: *err is CERR_NOT_FOUND for a name
+// without a path, CERR_NOMEM when memory ran out. Otherwise the handle has
+// its creation reference only, and *err is the outcome of the load.
+static struct lib_handle *handle_load(enum res_type type, const char *name, lib_complete_fn cb,
+                                      void *data, cerr *err)
+{
     const char *lookup;
     CU(cleanup__charp) char *path = figure_uri(type, name, &lookup);
-    if (!path)
-        return NULL;
+    if (!path) {
+        *err = cerr_error(CERR_NOT_FOUND);
+        return NULL;
+    }
 
     struct lib_handle *h = ref_new(lib_handle);
-    if (!h)
-        return NULL;
-
-    h->name = name;
-    h->type = type;
-    h->data = data;
+    if (!h) {
+        *err = cerr_error(CERR_NOMEM);
+        return NULL;
+    }
+
+    h->name  = name;
+    h->type  = type;
+    h->data  = data;
+    h->state = RES_REQUESTED;
 
     size_t size = 0;
     const char *contents = lookup ? builtin_file_contents(type, lookup, &size) : NULL;
-    if (contents) {
+    if (!contents) {
+        h->func = cb;
+        *err = load_file(h, path);
+        if (!cerr_failed(*err))
+            h->state = RES_LOADED;
+        return h;
+    }
+
+    if (cb) {
         // Callers may keep or change the bytes: they get their own copy.
         h->buf = mem_alloc(size + 1, .zero = 1);
         if (!h->buf) {
+            *err = cerr_error(CERR_NOMEM);
+            return h;
+        }
+        memcpy(h->buf, contents, size);
+    } else {
+        h->buf      = (void *)contents;
+        h->keep_buf = true;
+    }
+
+    h->size  = size;
+    h->state = RES_LOADED;
+    *err = cerr_ok();
+    return h;
+}
+
+struct lib_handle *lib_request(enum res_type type, const char *name, lib_complete_fn cb,
+                               void *data)
+{
+    if (!cb)
+        return NULL;
+
+    cerr err;
+    struct lib_handle *h = handle_load(type, name, cb, data, &err);
+    if (!h)
+        return NULL;
+
+    if (cerr_failed(err)) {
+        // The callback hears of a file that could not be opened, not of one
+        // that was refused.
+        if (err.err != CERR_NOT_FOUND && err.err != CERR_ACCESS_DENIED) {
             ref_put(h);
             return NULL;
         }
-
-        memcpy(h->buf, contents, size);
-        h->size  = size;
-        h->state = RES_LOADED;
-        ref_get(h);
-        cb(h, data);
-        return h;
-    }
-
-    h->func  = cb;
-    h->state = RES_REQUESTED;
+        h->state = RES_ERROR;
+    }
+
     ref_get(h);
-
-    bool opened;
-    if (cerr_failed(load_file(h, path, &opened))) {
-        if (opened) {
-            ref_put(h);
-            ref_put(h);
-            return NULL;
-        }
-
-        h->state = RES_ERROR;
-        cb(h, data);
-        return h;
-    }
-
-    h->state = RES_LOADED;
     cb(h, data);
     return h;
 }
@@ -459,49 +478,17 @@
     if (why)
         *why = cerr_error(CERR_NOT_FOUND);
 
-    const char *lookup;
-    CU(cleanup__charp) char *path = figure_uri(type, name, &lookup);
-    if (!path)
-        return NULL;
-
-    struct lib_handle *h = ref_new(lib_handle);
-    if (!h) {
-        if (why)
-            *why = cerr_error(CERR_NOMEM);
-        return NULL;
-    }
-
-    h->name = name;
-    h->type = type;
-
-    size_t bsize = 0;
-    const char *contents = lookup ? builtin_file_contents(type, lookup, &bsize) : NULL;
-    if (contents) {
-        h->buf      = (void *)contents;
-        h->size     = bsize;
-        h->keep_buf = true;
-        h->state    = RES_LOADED;
-        *buf  = h->buf;
-        *size = h->size;
-        return h;
-    }
-
-    h->state = RES_REQUESTED;
-    ref_get(h);
-
-    bool opened;
-    cerr err = load_file(h, path, &opened);
+    cerr err;
+    struct lib_handle *h = handle_load(type, name, NULL, NULL, &err);
     if (cerr_failed(err)) {
         if (why)
             *why = err;
-        ref_put(h);
-        ref_put(h);
-        return NULL;
-    }
-
-    h->state = RES_LOADED;
+        if (h)
+            ref_put(h);
+        return NULL;
+    }
+
     *buf  = h->buf;
     *size = h->size;
-    ref_put(h);
     return h;
 }
